The Keres window gives too little help once text is typed into its search field. Typing jumps to the first row whose sorted column starts with the text, but nothing shows how many rows match, or that none does, and the other matches can't be reached from the field.

Matching values should stand out in the grid, and the window should show the match position, the match count or "Nincs találat". F3 and Shift+F3 should step through the matches, wrapping round. Arrow and page keys should move the grid from the field. After a title click, the typed text should be sought in the newly sorted column.

The search field is wired through textEdited to locate. That function walks the rows from the top, compares the start of each value in sortedColumn_ with the typed text, makes the first hit current and returns. Everything it learns is thrown away at that return: it never knows whether there is a second hit. When there is none at all, it simply falls off the end of the loop.

Take a sorted column holding "Alma", "Kocka", "Korona", "Körte" and "Nádas" in rows 0 to 4. Typing "ko" makes row 1 current today, because "Ko" of "Kocka" equals "ko" once case and accents are ignored. "Korona" and "Körte" match just as well, yet nothing in the window says so. The user has to leave the field and look down the grid by eye.

The silent miss is worse. If the user goes on to "kox", no row matches and the current row stays at 1. The accept button calls choose, which probably takes its value from the current row, so the user can receive "Kocka" after typing something that matches nothing. I don't want to move or clear the current row in that case, because the present comment states on purpose that it stays. What is missing is that the window says so.

The third gap is in sortByTitle. It sets sortedColumn_ and reads the rows again, but it never looks at the text still standing in search_. Text typed for the first column has no effect on the newly sorted column until the next keystroke. Once matches are marked in the grid, that gap would become an inconsistency: the field would hold a text while no row showed a match for it.

All of this needs the complete set of matching rows, so the main decision is where to keep it. The dialog's members are declared in its header, and I want this change to stay inside the source file. SearchGridModel is defined here, already keeps the title marks, and is what the view asks how to draw a cell. I therefore let it hold the sought column, the text and an ascending list of matching rows, filled by setSought. locate shrinks to handing over sortedColumn_ and the text, then making the first match current.

The comparison itself moves over unchanged: the same compareFolded on the same number of leading characters, read through DisplayRole. The first entry of the list is therefore the row that locate finds today. The guard for a column beyond the model moves too, since a failed statement can leave the grid without columns. The cost is that each keystroke now compares every row instead of stopping at the first hit. For a chooser grid that should be acceptable, and collecting once keeps painting and stepping down to binary searches.

For the marking I use a bold font on the matching cells of the sought column. A row background would also work, since QueryModel offers setRowColour, but a fixed colour has to be readable under every palette and must compete with the selection. Bold also agrees with the marked title of the sorted column. The QFont returned has only its weight set, so the delegate takes the other attributes from the view. When the text changes, the old matches must lose their bold face as well, so the model announces the whole grid as changed for FontRole.

Stepping needs nextMatch and previousMatch relative to the current row, not to a remembered position, because the user may have clicked elsewhere in between. With "ko" typed and row 1 current, F3 goes to row 2, then row 3, then wraps back to row 1. Shift+F3 from row 1 goes to row 3. With a single match both keys stay on it. With no match both return -1, and the current row is left alone.

The keys have to work while the focus is in the field. Overriding keyPressEvent in the dialog would need a declaration in the header, so I use a small event filter object. It handles F3 for both the field and the grid, so stepping still works after a click into the rows. Up, Down, Page Up and Page Down are forwarded from the field to the grid, whose own cursor handling then decides the target row. Keys that the grid receives itself pass through untouched, which also keeps the forwarded event from being sent round again.

The position goes into a label at the left of the button row, in front of the stretch, so the field doesn't change its width as the text appears. In the example it reads "1 / 3" after "ko" and "2 / 3" after one F3. If the user presses Down from row 3 to "Nádas", the current row is no longer a match and the label reads "3 találat". For "kox" it reads "Nincs találat", and with an empty field it is empty.

That label depends on two things that can change independently. Moving the current row emits currentRowChanged on the selection model. A new set of matches may leave the current row where it was, for instance when the first match is already current, so that signal alone isn't enough. SearchGridModel has no Q_OBJECT and so can't declare a signal of its own. I give it a plain std::function observer and connect the same lambda to both sources.

Stale row numbers are the main hazard. readRows replaces the rows, so it has to forget the matches before anything else, including before requireDataModule, which can throw. Otherwise a failed statement could leave the list pointing at rows that no longer exist. Clearing there also covers Init on a reused window, which ends in readRows: the label becomes empty and no cell stays bold from the previous search.

In sortByTitle, locate runs with the field's text after the rows are read and the title is marked. With "gy" in the field and a click on the second title, today's code ignores the text. Afterwards the first row whose second column starts with "gy" becomes current and the label shows its position. With an empty field, locate finds nothing and the current row stays where readRows left it. sortByTitle is public, so anything calling it with text in the field sees this difference too, and that is intended.

A test should type "ko" into eKeres over such rows and check the current row, the bold font on all three matches and the label lTalalat. It should then press F3 past the last match and Shift+F3 from the first one to pin the wrap in both directions. Further cases are "kox" keeping the row while showing "Nincs találat", Down sent to the field, and a title click with text standing there. A last one is a second Init after a search, which must leave an empty label and no bold cell.

@@ -2,8 +2,9 @@
  * Runs a caller's SELECT in a grid, lets the user re-order it and seek in it, and keeps one value
  * of the chosen row as the result. Init stores the statement and reads the rows; a title click
  * changes the ordering inside the stored statement and reads again through the same readRows. Init
- * and sortByTitle set sortedColumn_, and locate searches in that column. Init must therefore run
- * before the dialog is used, and GetChoice is meant to be read after it closes.
+ * and sortByTitle set sortedColumn_, and locate searches in that column. The model keeps every row
+ * that matches the typed text, and F3 steps through them. Init must run before the dialog is used,
+ * and GetChoice is meant to be read after it closes.
  */
 #include "core/search/TfrmFullKeres.h"
 
@@ -15,19 +16,26 @@
 #include "platform/data/QueryModel.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using platform::guarded;
 
 // The grid's rows with the title marks of the search: the column last clicked is bold, bold italic
-// when its ordering is descending; every other title is plain.
+// when its ordering is descending; every other title is plain. The model also keeps the rows that
+// match the typed text, and shows their values in the sought column in bold.
 class SearchGridModel : public platform::QueryModel {
 public:
     using QueryModel::QueryModel;
@@ -42,6 +50,74 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     void setTitleFont(const QFont& font) { titleFont_ = font; }
+    // Called after every change of the matches. A plain function, because a signal would need moc.
+    void setMatchesObserver(std::function<void()> observer) { matchesChanged_ = std::move(observer); }
+
+    // Collects the rows whose value in the column starts with the text; an empty text has no
+    // matches.
+    void setSought(int column, const QString& text)
+    {
+        soughtColumn_ = column;
+        soughtText_ = text;
+        matches_.clear();
+        // The column can lie beyond the model when a failed statement has left the grid without
+        // columns.
+        if (!text.isEmpty() && column < columnCount()) {
+            for (int row = 0; row < rowCount(); ++row) {
+                const QString value = data(index(row, column), Qt::DisplayRole).toString();
+                // Only as many characters as were typed are compared: "ko" is held against "Ko" of
+                // "Korona".
+                if (platform::HungarianCollator::compareFolded(QStringView(value).left(text.size()), text) == 0)
+                    matches_.append(row);
+            }
+        }
+        // The whole grid is announced, because earlier matches have to lose their bold face too.
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+        if (matchesChanged_)
+            matchesChanged_();
+    }
+
+    // The nearest match below the row, from the last one on to the first; -1 without matches.
+    int nextMatch(int row) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto it = std::upper_bound(matches_.cbegin(), matches_.cend(), row);
+        return it == matches_.cend() ? matches_.first() : *it;
+    }
+    // The nearest match above the row, from the first one on to the last; -1 without matches.
+    int previousMatch(int row) const
+    {
+        if (matches_.isEmpty())
+            return -1;
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        return it == matches_.cbegin() ? matches_.last() : *(it - 1);
+    }
+
+    // What the window says about the search: "2 / 7" on a match, "7 találat" on any other row.
+    QString positionText(int row) const
+    {
+        if (soughtText_.isEmpty())
+            return {};
+        if (matches_.isEmpty())
+            return QStringLiteral("Nincs találat");
+        const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        if (it == matches_.cend() || *it != row)
+            return QStringLiteral("%1 találat").arg(matches_.size());
+        return QStringLiteral("%1 / %2").arg(it - matches_.cbegin() + 1).arg(matches_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::FontRole && index.isValid() && index.column() == soughtColumn_ &&
+            std::binary_search(matches_.cbegin(), matches_.cend(), index.row())) {
+            QFont font; // only the weight is set; the view supplies the rest
+            font.setBold(true);
+            return font;
+        }
+        return QueryModel::data(index, role);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -61,7 +137,59 @@
     QFont titleFont_;
     int markedColumn_ = -1;
     bool descending_ = false;
+    int soughtColumn_ = -1;
+    QString soughtText_;
+    QList<int> matches_; // ascending row numbers
+    std::function<void()> matchesChanged_;
 };
+
+namespace {
+
+// The keys of the search, watched on the search field and on the grid: F3 and Shift+F3 step through
+// the matches, and the field hands the arrow and page keys on to the grid.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QTableView* grid, SearchGridModel* model, QObject* parent)
+        : QObject(parent), grid_(grid), model_(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_F3: {
+            const int row = grid_->currentIndex().row();
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            const int match = back ? model_->previousMatch(row) : model_->nextMatch(row);
+            if (match >= 0)
+                grid_->setCurrentIndex(model_->index(match, 0));
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid's own keys, and those handed on below, take their normal way.
+            if (watched == grid_)
+                break;
+            QCoreApplication::sendEvent(grid_, event);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+    SearchGridModel* model_;
+};
+
+} // namespace
 
 TfrmFullKeres::TfrmFullKeres(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), label_(new QLabel(QStringLiteral("Keres"), this)),
@@ -93,6 +221,10 @@
     top->addWidget(label_);
     top->addWidget(search_);
     auto* bottom = new QHBoxLayout;
+    // In the button row, so that the search field keeps its width when the text appears.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lTalalat"));
+    bottom->addWidget(position);
     bottom->addStretch();
     bottom->addWidget(accept_);
     bottom->addWidget(cancel_);
@@ -109,6 +241,16 @@
     connect(cancel_, &QPushButton::clicked, this, &TfrmFullKeres::reject);
     // textEdited reports typing only, so clearing the field in Init does not start a search.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { locate(text); });
+
+    // The position depends on the matches and on the current row, and each can change alone.
+    const auto showPosition = [this, position] {
+        position->setText(model_->positionText(grid_->currentIndex().row()));
+    };
+    model_->setMatchesObserver(showPosition);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    auto* keys = new SearchKeys(grid_, model_, this);
+    search_->installEventFilter(keys);
+    grid_->installEventFilter(keys);
 }
 
 TfrmFullKeres::~TfrmFullKeres() = default;
@@ -132,6 +274,8 @@
 
 void TfrmFullKeres::readRows()
 {
+    // The matches are row numbers of the old rows, so they go first, before anything can throw.
+    model_->setSought(-1, {});
     platform::Query q(
         context_.requireDataModule(QStringLiteral("A keresés nem futtatható: nincs adatkapcsolat."))
             .adoPeldany);
@@ -195,6 +339,8 @@
     sortedColumn_ = column;
     readRows();
     model_->setMark(column, descending);
+    // A text still in the field now applies to the newly sorted column.
+    locate(search_->text());
 }
 
 // Finds the column that the statement is already ordered by, so that typing searches there from
@@ -216,19 +362,12 @@
 
 void TfrmFullKeres::locate(const QString& text)
 {
-    // The column can lie beyond the model when a failed statement has left the grid without
-    // columns.
-    if (text.isEmpty() || sortedColumn_ >= model_->columnCount())
-        return;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QString value = model_->data(model_->index(row, sortedColumn_), Qt::DisplayRole).toString();
-        // Only as many characters as were typed are compared: "ko" is held against "Ko" of
-        // "Kovács". If no row matches, the current row stays where it was.
-        if (platform::HungarianCollator::compareFolded(QStringView(value).left(text.size()), text) == 0) {
-            grid_->setCurrentIndex(model_->index(row, 0));
-            return;
-        }
-    }
+    model_->setSought(sortedColumn_, text);
+    // Seen from before the first row, the next match is the first one. If no row matches, the
+    // current row stays where it was.
+    const int row = model_->nextMatch(-1);
+    if (row >= 0)
+        grid_->setCurrentIndex(model_->index(row, 0));
 }
 
 void TfrmFullKeres::choose()
